The command tests barely say what happens when an attempt fails and a later one succeeds. The one retry check visible for a sensor reading only wants at least three requests, so an extra request on the serial line would pass. Please cover recovery on the last permitted attempt for the commands in the table, on the serial path. Also cover the clock write that takes its time afresh per attempt, a sensor removal and a network record write whose answers are spoiled, and reads that fail altogether, which must leave the caller's values alone. Field links lose answers, so this behaviour matters.

The retry check I start from is the end of the sensor reading test, where the value and the missing humidity are compared and then `requestCount()` is required to be at least 3. That bound catches a wrapper that gives up early. It does not catch one that asks too often: a fourth request would satisfy it just as well as the third.

The looser bound probably exists because the same test also runs over UDP, where one attempt may not equal one request. I therefore keep the `>= 3` check for both paths and add an exact count of 3 when `PrzezUDP()` is false. With two spoiled answers, the present line accepts 3, 4 or 5 requests on the serial line, and the new one accepts 3 alone.

A single sensor reading says little about the other commands, though. A wrapper could spoil its second request, for example by reusing a buffer or an argument that the first attempt changed, and a test that succeeds at once would not show it. I want a row per command in which the answers are bad up to the last attempt, and then the result is `KOD_OK`.

The data function for that walks `Komendy()`, so a command added to the table is covered without further work. It spoils `proby - 1` answers, which puts the success exactly on the last attempt. For a command with 3 attempts that means two bad answers and three requests, and for one with 2 attempts it means one bad answer and two requests.

I use two faults for every command, a bad CRC and a wrong address, because both make an answer unusable whatever the command is. A wrong function byte is a third case, but only for the commands whose row says `funkcjaSprawdzana`. The others are expected to accept such an answer, so a row for them would contradict the protocol rather than test a retry.

Comparing only the number of requests would miss a changed request, so I compare the list of logged frames with the expected frame repeated `proby` times. That needs the hub's log as hex in order, which two of the new tests want, so a small const helper `Zapytania()` beside `Zadanie` is worth having. Hex text also makes a failure readable, and that fits the way the neighbouring checks already print frames.

The clock write needs a separate test, because it has an overload that takes a function giving the time. Its declaration says that each attempt sends the time the function gives as the attempt starts, and that `wyslany` holds what the last attempt sent. A fixed time cannot distinguish that from sending the first time again, so the test's clock moves one second on at each call.

Starting from 2030-01-02 03:04:05, two bad CRCs must give three requests whose seconds bytes are 05, 06 and 07, and `wyslany` must read 03:04:07. If the wrapper took the time once, all three would carry 05 and the comparison would fail on the second frame. I use whole seconds because the frame has no room for milliseconds, and compare `wyslany` as ISO text, so floating-point rounding of a day fraction does not matter.

Three further rows fix the ends of that behaviour. An untouched answer leads to one request. Three spoiled answers lead to `KOD_ZLE_CRC` after three requests, with `wyslany` still naming the last time. An echo that carries no date leads to `KOD_ZLA_DATA` after a single request, since the hub did answer and the retry template returns without another attempt on that code.

The removal of a sensor is the case where a retry meets a hub that has probably already done the work. The first request takes the sensor out and its answer is spoiled, so the second asks for a sensor that is no longer there. The caller must still get `KOD_OK`, the simulator must have forgotten sensor 4711, and the radio memory must list only 42. This can run on either path, because it asserts no request count.

The network record write deserves a similar check for its content. After two spoiled answers the command must succeed, every record that reached the hub must equal the pattern, and the record the hub ends up with must equal it too. I require only that at least one write arrived, because the exact number belongs to the serial table, which already compares the whole frames.

When all attempts fail, the question is what the caller is left with. The command declarations say that outputs are written only on success unless noted, so I give the soft word, the clock, the radio memory and the LAN status recognisable starting values and spoil every answer. The starting values 1 and 2, 5.0, "kept" and -1 must all be there afterwards. I ask for a code other than `KOD_OK` instead of a particular one, since the code for a bad answer probably differs between the serial line and UDP.

I considered using silence instead of spoiled answers for these cases. A silent hub costs a read time-out on each attempt, and with a row per command that adds up quickly, whereas a bad CRC comes back immediately and leads through the same retry loop. The pauses between attempts remain, and they are the price of testing the wrappers themselves.

The two counting tests skip on UDP with a reason, since they depend on one attempt being one request. Nothing in the link or the simulator has to change, because the faults, the request log and the stored record are already available from `hubsim::Hub`. The new slots are declared next to the tests they extend, so the order of the class still follows the order of the definitions.

@@ -193,6 +193,15 @@
         return uwagi;
     }
 
+    // Every request the hub has logged so far, in order of arrival, as spaced hex.
+    QList<QByteArray> Zapytania() const {
+        QList<QByteArray> zapytania;
+        for (const hubsim::LoggedRequest& z : hub->requests()) {
+            zapytania << Bajty(z.bytes).toHex(' ');
+        }
+        return zapytania;
+    }
+
     // A request as hex with address 01; the address becomes the one under test and the CRC is repaired.
     QByteArray Zadanie(const char* hex) const { return Zmien(Hex(hex), {{0, QByteArray(1, char(adres))}}); }
 
@@ -203,6 +212,8 @@
 
     void zadaniaPolecen_data();
     void zadaniaPolecen();
+    void udanaOstatniaProba_data();
+    void udanaOstatniaProba();
     void identyfikacja();
     void funkcjaInnaNizOczekiwana();
     void obcaFunkcjaLubRejestr_data();
@@ -212,17 +223,22 @@
     void zegar();
     void zegarNieprawidlowaData();
     void zapisZegaraBezDaty();
+    void zapisZegaraCzasemProby_data();
+    void zapisZegaraCzasemProby();
     void pamiecRadiowa();
     void odczytCzujnika();
     void odczytPonawiany();
     void odczytKrotkiNieJestDekodowany();
     void odczytNieudanyZostawiaZnaczniki();
+    void nieudanyOdczytZostawiaWyniki();
     void usuniecieIRestart();
+    void usunieciePonowione();
     void statusLAN();
     void wyszukiwanie_data();
     void wyszukiwanie();
     void rekordSieciWracaBezZmian();
     void zmianaAdresuIP();
+    void zapisSieciPonowiony();
     void liczbaProbIPauzy_data();
     void liczbaProbIPauzy();
     void politykaCzasu_data();
@@ -312,6 +328,44 @@
     QCOMPARE(Uwagi(), QList<QByteArray>());
 }
 
+void TestKomendy::udanaOstatniaProba_data() {
+    QTest::addColumn<Polecenie>("polecenie");
+    QTest::addColumn<QByteArray>("zadanie");
+    QTest::addColumn<hubsim::Fault>("blad");
+    QTest::addColumn<int>("proby");
+    for (const TKomenda& c : Komendy()) {
+        const QByteArray zadanie = Zmien(c.zadanie, {{0, QByteArray(1, char(adres))}});
+        QTest::addRow("%s, CRC", c.nazwa) << c.polecenie << zadanie << hubsim::Fault::BadCrc << c.proby;
+        QTest::addRow("%s, address", c.nazwa)
+            << c.polecenie << zadanie << hubsim::Fault::WrongAddress << c.proby;
+        // The other commands accept a foreign function byte, so there is nothing to ask again.
+        if (c.funkcjaSprawdzana) {
+            QTest::addRow("%s, function", c.nazwa)
+                << c.polecenie << zadanie << hubsim::Fault::WrongFunction << c.proby;
+        }
+    }
+}
+
+// Every answer but the one to the last attempt is spoiled: the command still succeeds, and each
+// attempt sends the same bytes.
+void TestKomendy::udanaOstatniaProba() {
+    if (PrzezUDP()) {
+        QSKIP("counted on the serial path, where one attempt is one request");
+    }
+    QFETCH(Polecenie, polecenie);
+    QFETCH(QByteArray, zadanie);
+    QFETCH(hubsim::Fault, blad);
+    QFETCH(int, proby);
+    hub->addSensor({.serial = CZUJNIK});
+    hub->injectOnce(blad, proby - 1);
+    QCOMPARE(polecenie(*k, adres, trans), int32_t(KOD_OK));
+    QList<QByteArray> oczekiwane;
+    for (int i = 0; i < proby; ++i) {
+        oczekiwane << JakZalogowane(zadanie).toHex(' ');
+    }
+    QCOMPARE(Zapytania(), oczekiwane);
+}
+
 void TestKomendy::identyfikacja() {
     // 0x02340A0B holds kind 0x34 and variant 2, which nazwaModelu maps to KLD-02-HD-GSM.
     hub->setSoftWord(0x02340A0B);
@@ -471,6 +525,47 @@
              JakZalogowane(Zadanie("01 47 04 00 0D 00 00 00 00 00 00 00 00")).toHex(' '));
 }
 
+void TestKomendy::zapisZegaraCzasemProby_data() {
+    QTest::addColumn<hubsim::Fault>("blad");
+    QTest::addColumn<int>("zepsutych");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<int>("zadan");
+    QTest::newRow("first attempt") << hubsim::Fault::BadCrc << 0 << int(KOD_OK) << 1;
+    QTest::newRow("last attempt") << hubsim::Fault::BadCrc << 2 << int(KOD_OK) << 3;
+    QTest::newRow("no attempt") << hubsim::Fault::BadCrc << 3 << int(KOD_ZLE_CRC) << 3;
+    // The hub answered, so the write is not sent again.
+    QTest::newRow("no date in the echo") << hubsim::Fault::NoDateClockEcho << 1 << int(KOD_ZLA_DATA) << 1;
+}
+
+// The clock write that is given a clock, not a time: each attempt sends the time of its own start, and
+// the caller learns which one went out last.
+void TestKomendy::zapisZegaraCzasemProby() {
+    if (PrzezUDP()) {
+        QSKIP("counted on the serial path, where one attempt is one request");
+    }
+    QFETCH(hubsim::Fault, blad);
+    QFETCH(int, zepsutych);
+    QFETCH(int, kod);
+    QFETCH(int, zadan);
+    hub->injectOnce(blad, zepsutych);
+    const QDateTime poczatek(QDate(2030, 1, 2), QTime(3, 4, 5));
+    // Moves one second on with every look, so the attempts can be told apart on the wire.
+    int odczytow = 0;
+    const auto zegar = [&] { return DataCzasZQt(poczatek.addSecs(odczytow++)); };
+    TDateTime wyslany = 0.0;
+    QCOMPARE(k->ZapiszCzasCentralkiSentaroPonow(zegar, wyslany, adres, trans), int32_t(kod));
+    QList<QByteArray> oczekiwane;
+    for (int i = 0; i < zadan; ++i) {
+        // Byte 10 of the request holds the seconds.
+        const QByteArray ramka =
+            Zmien(Zadanie("01 47 04 00 0D 1E 01 02 03 04 05 00 00"), {{10, QByteArray(1, char(5 + i))}});
+        oczekiwane << JakZalogowane(ramka).toHex(' ');
+    }
+    QCOMPARE(Zapytania(), oczekiwane);
+    QCOMPARE(DataCzasDoQt(wyslany).toString(Qt::ISODate),
+             poczatek.addSecs(zadan - 1).toString(Qt::ISODate));
+}
+
 void TestKomendy::pamiecRadiowa() {
     // Slots 0 and 2 hold the two empty patterns, so only slots 1 and 63 are listed.
     hub->setSlot(0, 0x0000);
@@ -524,6 +619,10 @@
     QCOMPARE(d.temperatura, 12.34);
     QCOMPARE(d.wilg, BRAK_WILGOTNOSCI);
     QVERIFY(hub->requestCount() >= 3);
+    // On the serial path one attempt is one request, so there is no fourth.
+    if (!PrzezUDP()) {
+        QCOMPARE(hub->requestCount(), size_t(3));
+    }
 }
 
 void TestKomendy::odczytKrotkiNieJestDekodowany() {
@@ -560,6 +659,30 @@
     QVERIFY(qAbs(d.czas_odczytu - Teraz()) * SEKUND_NA_DOBE < 10);
 }
 
+// A read whose every answer is spoiled has no result: the caller's variables keep what they held.
+void TestKomendy::nieudanyOdczytZostawiaWyniki() {
+    hub->setLanStatus(0xC3, 7);
+    hub->setPersistentFault(hubsim::Fault::BadCrc);
+
+    uint32_t data = 1, nr = 2;
+    QVERIFY(k->OdczytajSoftSentaroPonow(data, nr, adres, trans, 14) != KOD_OK);
+    QCOMPARE(data, 1u);
+    QCOMPARE(nr, 2u);
+
+    TDateTime czas = 5.0;
+    QVERIFY(k->OdczytajCzasCentralkiRadiowejPonow(czas, adres, trans) != KOD_OK);
+    QCOMPARE(czas, 5.0);
+
+    QByteArray blok = "kept";
+    QVERIFY(k->OdczytajPamiecRadioSentaroPonow(blok, adres, trans) != KOD_OK);
+    QCOMPARE(blok, QByteArray("kept"));
+
+    int32_t status = -1, typ = -1;
+    QVERIFY(k->OdczytajStatusLANVeltraPonow(status, typ, adres, trans) != KOD_OK);
+    QCOMPARE(status, -1);
+    QCOMPARE(typ, -1);
+}
+
 void TestKomendy::usuniecieIRestart() {
     hub->addSensor({.serial = CZUJNIK});
     hub->addSensor({.serial = 42});
@@ -570,6 +693,19 @@
     QCOMPARE(CzujnikiZPamieci(blok), QList<uint16_t>{42});
     QCOMPARE(k->UruchomPonownieVELTRAPonow(adres, trans), int32_t(KOD_OK));
     QCOMPARE(hub->restarts(), 1);
+}
+
+// The first answer is spoiled, so the removal is asked again for a sensor that may already be gone:
+// it still succeeds and takes no other sensor with it.
+void TestKomendy::usunieciePonowione() {
+    hub->addSensor({.serial = CZUJNIK});
+    hub->addSensor({.serial = 42});
+    hub->injectOnce(hubsim::Fault::BadCrc);
+    QCOMPARE(k->UsunCzujnikZCentraliRadioSentaroPonow(CZUJNIK, adres, trans), int32_t(KOD_OK));
+    QVERIFY(!hub->sensor(CZUJNIK).has_value());
+    QByteArray blok;
+    QCOMPARE(k->OdczytajPamiecRadioSentaroPonow(blok, adres, trans), int32_t(KOD_OK));
+    QCOMPARE(CzujnikiZPamieci(blok), QList<uint16_t>{42});
 }
 
 void TestKomendy::statusLAN() {
@@ -648,6 +784,21 @@
     eth_config_t po = e;
     QVERIFY(k->OdczytajETHVEltraPonow(po, adres, trans) != KOD_OK);
     QCOMPARE(BajtyETH(po), BajtyETH(e));
+}
+
+// Two spoiled answers make the record go out again: every copy that reaches the hub is the whole
+// record, and so is the one it ends up with.
+void TestKomendy::zapisSieciPonowiony() {
+    const QByteArray wzor = WzorRekordu();
+    const eth_config_t rekord = RekordZ(wzor);
+    hub->injectOnce(hubsim::Fault::BadCrc, 2);
+    QCOMPARE(k->ZapiszETHVEltraPonow(rekord, adres, trans), int32_t(KOD_OK));
+    const auto zapisy = hub->netWrites();
+    QVERIFY(!zapisy.empty());
+    for (const auto& zapis : zapisy) {
+        QCOMPARE(Bajty(zapis).toHex(' '), wzor.toHex(' '));
+    }
+    QCOMPARE(Bajty(hub->netRecord()).toHex(' '), wzor.toHex(' '));
 }
 
 void TestKomendy::liczbaProbIPauzy_data() {
